Tidying a template's symbol index is harder to follow than the job deserves. Dropping the deleted entries and putting the entries in reading order are both written as hand-made passes of neighbour exchanges, repeated until a flag says to stop, and the removal stops on a condition that needs a comment to justify it. Please make both operations state plainly what they do, without the repeated passes and their bookkeeping. The resulting index must stay byte for byte the same, including the leftover bytes of dropped entries, because those bytes are part of the template file.

Two operations tidy the symbol index, `RemoveDeletedEntries` and `SortEntries`, and both are built from the same primitive, `SwapEntries` on neighbouring slots. Each one repeats passes until an `exchanged` flag stays false. One is really a partition and the other a sort, but a reader has to work that out from slot arithmetic.

The removal is the harder one to read. `DropFirstDeleted` looks for the first entry whose column is `kSymbolDeletedColumn`, exchanges it step by step to the last slot of the list and sets its column to `kSymbolEndColumn`. Its return value does not say whether something was dropped, but whether an exchange took place. When the deleted entry is already last, the function drops it and still returns false. The outer loop is correct, because a first deleted entry in the last slot has no other deleted entry before it, but it takes a comment above an empty loop body to explain that.

`SortEntries` is a plain bubble sort around `ComesBefore`. It has no fault in its results, but it spends nested loops and another flag on something the standard library offers by name. `EndSlot` adds one more layer, since it only forwards to `CountEntries` under a second name.

I want to express both operations with standard algorithms. The obstacle is that `Template` offers its entries through `Entry` and `SetEntry` by slot number, not through iterators. Giving it iterators over the raw bytes would mean changing the type for everyone, which is far too much for this purpose. Instead I read the slots into a `std::array` of `Symbol`, work on that, and write it back. Two small helpers, `ReadEntries` and `WriteEntries`, do this for both operations, and they take the place of `EndSlot` and `SwapEntries`.

The copy is cheap and lossless. There are 64 slots of four bytes each, and `Symbol` holds exactly those four bytes. I copy all the slots rather than just the ones before the end marker, so the helpers need no count. The algorithms work on the range up to `CountEntries`, so the end marker and whatever lies behind it are written back with the values they had.

For the removal, `std::stable_partition` moves the live entries to the front and keeps their order. I considered `std::remove_if`, which is the usual choice for dropping elements, but it leaves the elements behind the new end in an unspecified state. Here those elements matter, because the template buffer has the layout of the file and the leftover line, width and height bytes are stored along with the rest.

The order of these leftovers needs care. Today the first deleted entry is carried to the last slot, the next one to the slot before it, and so on, so the dropped entries end up in reverse order. A stable partition alone would leave them in their original order, which gives the same live list but different bytes. I therefore apply `std::reverse` to the dropped part before setting its columns to `kSymbolEndColumn`, and I explain the reason in a comment, since the call would otherwise look pointless.

Take an index with the columns 20, 1, 30, 1, 40 and then 0, where the two deleted entries have the lines 24 and 56. The present code first carries the entry with line 24 through three exchanges to slot 4. A second pass carries the entry with line 56 from slot 2 to slot 3, and a third pass finds nothing. The columns are then 20, 30, 40, 0, 0, with line 56 in slot 3 and line 24 in slot 4. In the new code the partition gives 20, 30, 40 followed by the deleted entries with lines 24 and 56. The reversal puts line 56 in slot 3 and line 24 in slot 4, and both columns become 0, so the bytes are identical.

For the sort I use `std::stable_sort` with `ComesBefore`, which compares line and then column and is a valid strict ordering. Plain `std::sort` would be wrong here, because two entries at the same place can differ in width or height. The present loop exchanges neighbours just when the later one comes strictly before the earlier one, so such entries keep their order, and that has to remain true. With the column and line pairs (40, 32), (20, 32) and (50, 16), the present loop needs two passes with exchanges and a third one to notice that it is done. Both versions end with (50, 16), (20, 32), (40, 32).

The boundary cases need no special branches. With an empty list, the range handed to each algorithm is empty and the slots are written back as they were. With all 64 slots in use and no end marker, `CountEntries` returns 64 and the range covers the whole array. If every entry is deleted, the partition point is the start of the list and each column becomes 0. If none is deleted, the partition point equals the end, so the reversal and the marking do nothing. Sorting still includes the deleted entries when there are any, as it does now.

Nothing changes for callers. Loading and saving templates and converting template pictures use these functions with the same signatures, and they get the same index back. Both stable algorithms may request a small temporary buffer, and they still work without it, so this adds no failure case to handle. Besides the helpers, the file needs just the `<algorithm>` and `<array>` headers.

A test should pin down the parts that a later simplification could easily break. The first is the example above with two separated deleted entries, checked on all four bytes of slots 3 and 4 and not merely on the live entries. The second is a deleted entry in the last slot, and the third a full index of 64 entries with a deleted one among them. For the sort, two entries at the same line and column but with different widths should come out in the order in which they went in.

@@ -1,5 +1,7 @@
 #include "symbols/template_entries.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vellomir {
@@ -8,36 +10,21 @@
 constexpr int kPastViewColumn = kViewRightColumn + 1;  // 79
 constexpr int kPastViewLine = kViewBottomLine + 1;     // 144
 
-int EndSlot(const Template& symbols) {
-  return CountEntries(symbols);
+// All the slots, the end marker and what lies behind it included.
+using EntryList = std::array<Symbol, kTemplateSlots>;
+
+EntryList ReadEntries(const Template& symbols) {
+  EntryList entries;
+  for (int slot = 0; slot < kTemplateSlots; ++slot) entries[slot] = symbols.Entry(slot);
+  return entries;
 }
 
-void SwapEntries(Template& symbols, int slot, int other) {
-  const Symbol first = symbols.Entry(slot);
-  symbols.SetEntry(slot, symbols.Entry(other));
-  symbols.SetEntry(other, first);
+void WriteEntries(Template& symbols, const EntryList& entries) {
+  for (int slot = 0; slot < kTemplateSlots; ++slot) symbols.SetEntry(slot, entries[slot]);
 }
 
 bool ComesBefore(Symbol first, Symbol second) {
   return first.line < second.line || (first.line == second.line && first.column < second.column);
-}
-
-// One pass over the list: the first deleted entry is carried to the end and becomes the end
-// marker. True when it had to be exchanged with a later entry.
-bool DropFirstDeleted(Template& symbols) {
-  const int end = EndSlot(symbols);
-  int slot = 0;
-  while (slot < end && symbols.Entry(slot).column != kSymbolDeletedColumn) ++slot;
-  if (slot == end) return false;
-  bool exchanged = false;
-  for (; slot + 1 < end; ++slot) {
-    SwapEntries(symbols, slot, slot + 1);
-    exchanged = true;
-  }
-  Symbol dropped = symbols.Entry(slot);
-  dropped.column = kSymbolEndColumn;
-  symbols.SetEntry(slot, dropped);
-  return exchanged;
 }
 
 }  // namespace
@@ -49,23 +36,23 @@
 }
 
 void RemoveDeletedEntries(Template& symbols) {
-  // A pass without an exchange has made the last entry the end marker: nothing deleted is
-  // left before it.
-  while (DropFirstDeleted(symbols)) {
-  }
+  EntryList entries = ReadEntries(symbols);
+  const auto end = entries.begin() + CountEntries(symbols);
+  const auto dropped = std::stable_partition(entries.begin(), end, [](Symbol symbol) {
+    return symbol.column != kSymbolDeletedColumn;
+  });
+  // The first deleted entry goes last. The order matters although the list ends before them:
+  // the leftover bytes of these slots are part of the template file.
+  std::reverse(dropped, end);
+  std::for_each(dropped, end, [](Symbol& symbol) { symbol.column = kSymbolEndColumn; });
+  WriteEntries(symbols, entries);
 }
 
 void SortEntries(Template& symbols) {
-  const int end = EndSlot(symbols);
-  for (bool exchanged = true; exchanged;) {
-    exchanged = false;
-    for (int slot = 0; slot + 1 < end; ++slot) {
-      if (ComesBefore(symbols.Entry(slot + 1), symbols.Entry(slot))) {
-        SwapEntries(symbols, slot, slot + 1);
-        exchanged = true;
-      }
-    }
-  }
+  EntryList entries = ReadEntries(symbols);
+  // Stable, since entries at the same place may differ in size and keep their order.
+  std::stable_sort(entries.begin(), entries.begin() + CountEntries(symbols), ComesBefore);
+  WriteEntries(symbols, entries);
 }
 
 bool IsUsableSymbol(Symbol symbol) {
